The tests for the TCP connection and the option records leave gaps that would let a regression through. The connection test never uses the setters for the routing fields, the message texts or the once-only failure mark, although event routing depends on them. Several record defaults go unchecked, as do the defaults and copying of the authentication on/off records. Refusal of a foreign source is tried on only three pairs of classes, and the error text on one. Please cover these behaviours as the library has them today, keeping every existing check.

The connection part of these tests is built around a single stub, declared as a local struct inside `RoutingFieldsStartAtTheirDefaults` and instantiated on the spot as `c`. That test looks at a fresh connection, and the opening comment sums it up as reading routing fields, end-of-frame bytes and the binary buffer. What happens once somebody changes a routing field is not pinned down. The component base reads those fields when it decides which events to raise, so a setter that wrote the wrong flag would change behaviour for users while these tests stayed green.

The local declaration is also what makes further connection tests awkward. A struct declared inside one `TEST` body cannot be used from another, so a second test would have to repeat the six endpoint overrides. I prefer to move `TConn` to the anonymous namespace, unchanged in content, and let each test make its own instance. A gtest fixture is the other option, but it would force `TEST_F` on a test that needs no shared set-up, and a plain struct does the job with less ceremony.

For the setters, order matters more than the number of calls. If I cleared both notify flags and then read both, a `SetNotifyConnection` that wrongly wrote to both fields would pass. So I clear `NotifyConnection` first, check that it is false, check that `NotifyDisconnection` is still true, and only then clear the second flag. In the same way, `SetCloseCode(1001)` is followed by a read of 1001 and a check that `MustDisconnect` is still false, before `SetMustDisconnect(true)` is called. The scan mode goes to `eofScanAllBytes`, which differs from its `eofScanNone` default.

The three texts, `MsgReceived`, `MsgException` and `MsgError`, are all strings, which makes them easy to cross by a copy-and-paste slip in an accessor. Checking each one straight after its own setter would miss a later setter that overwrites it. I therefore set all three to different values first and read them all afterwards. Before that, each must be empty on a new connection, because a connection that has met no error should not report one.

`MarkFailed` has a small contract that is easy to invert: the first call returns true and later calls return false, so that a failure is reported once. On one connection the two calls must therefore give true and then false. I also call it on a second connection after the first has been marked, and expect true there. That catches the flag becoming shared between connections, which a single-instance test could not notice.

The defaults test has smaller holes of the same sort. For the log it checks that `UnMaskFrames` starts true, but not that `FileName` starts empty. For the watchdog it goes straight to the interval of 60 and skips `Enabled`. The connection optimisation checks `CacheSize` and leaves out `GroupLevel`, the token leaves out `Enabled`, and the queue record checks `Text` and `Ping` but not `Binary`. The throttle's defaults are missing as well. These are one-line checks that belong beside their neighbours, so I add them there instead of starting a second defaults test.

The authentication switches deserve more than one line each. `TkstWSAuthentication_Options`, `TkstWSAuthentication_Session`, `TkstWSAuthentication_URL` and `TkstWSAuthentication_Basic` are separate classes with the same shape, a lone `Enabled` flag, and each has its own `Assign`. Four hand-written implementations can go wrong independently. The URL and basic records do appear in the refusal test, but there they only show that one refuses the other, not that either can be copied.

Since the shape is shared, I use one function template, `CheckSwitchRecord`, and call it for the four types. gtest's typed tests could do the same, but they need a type list and a fixture template for a body of a few statements. The template opens a `SCOPED_TRACE` with `ClassName()`, so a failure names the record at fault even though the failing line is the same for all four.

Inside the template I copy the flag in both directions. With the source true, the target must go from false to true. With the source switched back to false, a second `Assign` must bring the target back to false. The second half is the useful one: an `Assign` that only ever turned the flag on would pass a single true copy and then leave a target enabled that ought to be off.

The subclass case today assigns a `TkstWSThrottle` to a `TkstSocketThrottle` and reads `BitsPerSec` as 1. The web-socket throttle declares no field of its own, so this is the easy form of the rule. `TkstWSLogFile` is more telling, because it adds `UnMaskFrames` and overrides `Assign`. Assigning the already filled log record to a plain `TkstSocketLogFile` must copy the shared part, so I expect `Enabled` to be true and `FileName` to be `/tmp/x.log`.

On the refusal side, the existing test catches the `TkstAssignError` raised when a heartbeat record is assigned to a throttle, and checks afterwards that `BitsPerSec` is still 5. The throttle has a second field, and a partial copy could touch that one instead. I set `Enabled` to true before the attempt and check it afterwards. The heartbeat source starts disabled, so a stray copy of its flag would turn the throttle's flag off and be caught.

That test spells out the message for one pair, and the two `EXPECT_THROW` checks cover two more pairs by exception type alone. I want a broader sweep without writing out a case for each combination. I put twelve records in an array of `TkstPersistent` pointers, including the watchdog's nested `Monitor`, a single queue and the `Connections` options, and assign each to each of the others. None of the twelve classes derives from another, so all 132 ordered pairs must be refused. Skipping the pair where source and target are the same object is necessary, because self-assignment is of the same class and is allowed.

The expected text comes from `ClassName()` on both sides. Assigning the throttle to the log record, for instance, must give "Cannot assign TkstWSThrottle to TkstWSLogFile". Under the present tests, an error raised from the base log class under its own name would go unnoticed for that pair. Because the sweep derives its names from the classes themselves, it could not detect a wrong `ClassName()`, so the existing check against the literal heartbeat and throttle message has to stay. Within the loop I use `ADD_FAILURE` rather than `FAIL`, so that one accepted pair does not hide the others.

I leave one case out on purpose: assigning a base-class record to a subclass, such as a plain log file to `TkstWSLogFile`. The class comment suggests that this raises, but the records that inherit `Assign` unchanged probably accept it, so the rule does not look uniform enough to pin down here. The rest of the work adds only tests and checks, needs no new include, and calls nothing beyond the existing public interface. The opening comment does have to follow, since it says that one test handles the connection and this will no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks the defaults and copying of the TCP connection and the option record types. One test
- * builds a stub connection to read its routing fields, end-of-frame bytes and binary buffer. The
- * others read each record's default values, then check that Assign copies every field, accepts a
- * derived source, and rejects a source of another class with TkstAssignError, leaving the target
- * unchanged.
+ * Checks the TCP connection and the option record types. The connection tests build a stub
+ * connection to read its routing fields, end-of-frame bytes and binary buffer, then check its
+ * setters, its message texts and its failure mark. The record tests read each record's default
+ * values, then check that Assign copies every field, accepts a derived source, and rejects a
+ * source of another class with TkstAssignError, leaving the target unchanged.
  */
 #include "base/kstTCP_Classes.h"
 
@@ -14,17 +14,18 @@
 namespace kst {
 namespace {
 
+// Stub that overrides only the endpoint queries, enough to make the connection constructible.
+struct TConn : TkstTCPConnection {
+  bool GetActive() override { return false; }
+  std::string GetIP() override { return ""; }
+  std::string GetLocalIP() override { return ""; }
+  int GetLocalPort() override { return 0; }
+  int GetPort() override { return 0; }
+  TwsIPVersion GetIPVersion() override { return ipV4; }
+};
+
 TEST(TCPConnection, RoutingFieldsStartAtTheirDefaults) {
-  // Local stub that overrides only the endpoint queries, enough to make the connection
-  // constructible.
-  struct TConn : TkstTCPConnection {
-    bool GetActive() override { return false; }
-    std::string GetIP() override { return ""; }
-    std::string GetLocalIP() override { return ""; }
-    int GetLocalPort() override { return 0; }
-    int GetPort() override { return 0; }
-    TwsIPVersion GetIPVersion() override { return ipV4; }
-  } c;
+  TConn c;
   // Both notify flags start true, so a new connection reports its connect and disconnect unless
   // told otherwise.
   EXPECT_TRUE(c.NotifyConnection());
@@ -43,6 +44,45 @@
   EXPECT_EQ(c.MsgBinaryReceived().Size(), 2u);
 }
 
+// The notify flags are cleared one at a time, so a setter that wrote both would fail.
+TEST(TCPConnection, SettersReplaceTheRoutingFields) {
+  TConn c;
+  c.SetNotifyConnection(false);
+  EXPECT_FALSE(c.NotifyConnection());
+  EXPECT_TRUE(c.NotifyDisconnection());
+  c.SetNotifyDisconnection(false);
+  EXPECT_FALSE(c.NotifyDisconnection());
+  c.SetCloseCode(1001);
+  EXPECT_EQ(c.CloseCode(), 1001);
+  EXPECT_FALSE(c.MustDisconnect());
+  c.SetMustDisconnect(true);
+  EXPECT_TRUE(c.MustDisconnect());
+  c.SetTCPEndOfFrameScanBuffer(eofScanAllBytes);
+  EXPECT_EQ(c.TCPEndOfFrameScanBuffer(), eofScanAllBytes);
+}
+
+// The three texts start empty, and each keeps its own value once all of them are set.
+TEST(TCPConnection, MessageTextsAreKeptApart) {
+  TConn c;
+  EXPECT_TRUE(c.MsgReceived().empty());
+  EXPECT_TRUE(c.MsgException().empty());
+  EXPECT_TRUE(c.MsgError().empty());
+  c.SetMsgReceived("text");
+  c.SetMsgException("exception");
+  c.SetMsgError("error");
+  EXPECT_EQ(c.MsgReceived(), "text");
+  EXPECT_EQ(c.MsgException(), "exception");
+  EXPECT_EQ(c.MsgError(), "error");
+}
+
+// Only the first call per connection returns true, so a failure is reported a single time.
+TEST(TCPConnection, MarkFailedIsTrueOnlyOnce) {
+  TConn c, other;
+  EXPECT_TRUE(c.MarkFailed());
+  EXPECT_FALSE(c.MarkFailed());
+  EXPECT_TRUE(other.MarkFailed());
+}
+
 // Most records start disabled, but the log's UnMaskFrames and the connection-freeing option start
 // enabled, and several intervals and timeouts start non-zero.
 TEST(OptionRecords, Defaults) {
@@ -53,7 +93,12 @@
   TkstWSLogFile log;
   EXPECT_FALSE(log.Enabled);
   EXPECT_TRUE(log.UnMaskFrames);
+  EXPECT_TRUE(log.FileName.empty());
+  TkstSocketThrottle throttle;
+  EXPECT_FALSE(throttle.Enabled);
+  EXPECT_EQ(throttle.BitsPerSec, 0);
   TkstWSWatchDogServer_Options dog;
+  EXPECT_FALSE(dog.Enabled);
   EXPECT_EQ(dog.Interval, 60);
   EXPECT_EQ(dog.Attempts, 0);
   EXPECT_FALSE(dog.Monitor.Enabled);
@@ -67,6 +112,7 @@
   // reads the Enabled fields directly.
   EXPECT_FALSE(opt.Connections.GetEnabled());
   EXPECT_EQ(opt.Connections.CacheSize, 0);
+  EXPECT_EQ(opt.Connections.GroupLevel, 0);
   EXPECT_FALSE(opt.Channels.GetEnabled());
   EXPECT_TRUE(opt.ConnectionsFree.GetEnabled());
   EXPECT_EQ(opt.ConnectionsFree.Interval, 60);
@@ -74,8 +120,10 @@
   // The token name defaults to "Bearer", with an empty token.
   EXPECT_EQ(token.AuthName, "Bearer");
   EXPECT_TRUE(token.AuthToken.empty());
+  EXPECT_FALSE(token.Enabled);
   TkstWSQueueServer_Options queues;
   EXPECT_EQ(queues.Text.Level, qmNone);
+  EXPECT_EQ(queues.Binary.Level, qmNone);
   EXPECT_EQ(queues.Ping.Level, qmNone);
 }
 
@@ -169,6 +217,33 @@
   TkstSocketThrottle plain;
   plain.Assign(ws);
   EXPECT_EQ(plain.BitsPerSec, 1);
+  // A subclass that adds a field of its own still passes on the shared ones.
+  TkstSocketLogFile plainLog;
+  plainLog.Assign(l);
+  EXPECT_TRUE(plainLog.Enabled);
+  EXPECT_EQ(plainLog.FileName, "/tmp/x.log");
+}
+
+// Checks a record whose only field is an Enabled flag: it starts off, and Assign copies it both
+// ways, so an Assign that could only switch the flag on would fail.
+template <class T>
+void CheckSwitchRecord() {
+  T from, to;
+  SCOPED_TRACE(from.ClassName());
+  EXPECT_FALSE(from.Enabled);
+  from.Enabled = true;
+  to.Assign(from);
+  EXPECT_TRUE(to.Enabled);
+  from.Enabled = false;
+  to.Assign(from);
+  EXPECT_FALSE(to.Enabled);
+}
+
+TEST(OptionRecords, AuthenticationSwitchesStartOffAndCopy) {
+  CheckSwitchRecord<TkstWSAuthentication_Options>();
+  CheckSwitchRecord<TkstWSAuthentication_Session>();
+  CheckSwitchRecord<TkstWSAuthentication_URL>();
+  CheckSwitchRecord<TkstWSAuthentication_Basic>();
 }
 
 // Assigning from an unrelated record raises TkstAssignError with a message naming the source class
@@ -177,6 +252,7 @@
   TkstSocketThrottle throttle;
   TkstWSHeartBeat_Options beat;
   throttle.BitsPerSec = 5;
+  throttle.Enabled = true;
   try {
     throttle.Assign(beat);
     FAIL() << "assigned";
@@ -184,6 +260,7 @@
     EXPECT_STREQ(e.what(), "Cannot assign TkstWSHeartBeat_Options to TkstSocketThrottle");
   }
   EXPECT_EQ(throttle.BitsPerSec, 5);  // untouched
+  EXPECT_TRUE(throttle.Enabled);
   TkstWSAuthentication_URL url;
   TkstWSAuthentication_Basic basic;
   // Other pairs of different record classes are rejected in the same way.
@@ -193,5 +270,35 @@
   EXPECT_THROW(conns.Assign(freeing), TkstAssignError);
 }
 
+// None of these records derives from another, so each must refuse all the others, with an error
+// that names the two actual classes and not a base of either.
+TEST(OptionRecords, AssignRejectsUnrelatedRecords) {
+  TkstTCPKeepAlive keep;
+  TkstWSLogFile log;
+  TkstWSThrottle throttle;
+  TkstWSWatchDogServer_Options dog;
+  TkstWSHeartBeat_Options beat;
+  TkstWSQueueServer_Options queues;
+  TkstWSOptimization_Options opt;
+  TkstWSAuthentication_Session session;
+  TkstWSAuthentication_Token token;
+  TkstPersistent* const records[] = {&keep,   &log,         &throttle, &dog,
+                                     &beat,   &dog.Monitor, &queues,   &queues.Text,
+                                     &opt,    &opt.Connections, &session, &token};
+  for (TkstPersistent* target : records) {
+    for (const TkstPersistent* source : records) {
+      if (source == target) continue;
+      const std::string expected =
+          std::string("Cannot assign ") + source->ClassName() + " to " + target->ClassName();
+      try {
+        target->Assign(*source);
+        ADD_FAILURE() << "assigned, expected: " << expected;
+      } catch (const TkstAssignError& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kst
